Tidy how font descriptions are built. The rule that a null face name becomes an empty one is written out in both CreateFont and CreatePointFont. CreateFontIndirect limits a face name in two separate steps. CreatePointFontIndirect buries the conversion from tenths of a point to a logical height among its own copying and creating, with two parallel coordinate conversions. State each of these rules once, apart from the member functions that use it, so that it can be read and changed in a single place. Callers must notice nothing: heights, stored names, return values and null handling stay as they are.

The member functions here should say what kind of font they build, and three of the rules they depend on are mixed into their bodies. The first is what a null face name means, the second is how long a stored face name may be, and the third is how a point size becomes lfHeight. None of them gives a wrong result today. The problem is that each is either repeated or interleaved with other work, so a reader has to separate the rule from the routine before changing either.

The null-name rule is the plain duplication. CreateFont and CreatePointFont both assign `faceName ? faceName : ""` to lfFaceName, and the two expressions have to agree, because a std::string cannot be built from a null pointer. I give that expression one home, FaceNameOrEmpty, which returns a std::string, and both functions call it. The rest of CreateFont stays a field-by-field assignment. I considered rewriting it with designated initializers, but that would touch every field without removing any rule.

CreateFontIndirect limits the name in two steps. It first shortens a name of LF_FACESIZE bytes or more to LF_FACESIZE - 1, and then searches what is left for a zero byte and cuts there. Both steps answer the same question, which is how many leading bytes survive. The answer is the smaller of the position of the first zero byte and LF_FACESIZE - 1. FaceNameAsStored says exactly that with one std::min and one substr on a string_view.

The detail to check is a name without a zero byte. In that case find returns npos, the largest std::size_t, so std::min picks 31. The substr call limits its count to the available length, so a shorter name comes back whole. That is why I use substr and not resize with the same number, since resize would pad a short name with zero bytes up to 31.

With values, a name of 40 letters is resized to 31 by the present lines, the search finds no zero byte, and 31 letters remain. Under the new lines the minimum of npos and 31 is 31, and the same 31 letters remain. A std::string holding "Arial", a zero byte and "xyz" is 9 bytes long, so the present lines skip the first resize and cut at position 5. The new lines take the minimum of 5 and 31 and also keep "Arial". If the zero byte sits at position 35 of a 40-byte name, the first resize already drops it today, and the new minimum is again 31, so the order of the old steps does not matter.

The larger piece is CreatePointFontIndirect. It copies the description, picks a resolution, scales the size to device pixels, converts two points separately, takes an absolute value, clamps it and negates it, all before it creates the font. Everything between the copy and the creation depends on two inputs, the size and the context. That makes it a natural function, PointSizeToLogHeight, which returns a LONG. CreatePointFontIndirect is then left with the null check, the copy, one assignment and the call to CreateFontIndirect.

Inside that function I also replace the pair of variables size and origin by an array of two points. DPtoLP on the context takes a pointer and a count, so one call converts both ends. This also expresses the intention better, because the height is the distance between two converted points and not a converted size from which something is subtracted. DPtoLP has a CSize form as well, which would keep lengths free of origins, but its rounding could probably differ from the difference of two rounded points. I keep the point form so that heights cannot move by a unit.

For a size of 90 on the default 96 dpi screen with a null context, MulDiv(96, 90, 720) gives 12 under both versions. No conversion happens, and lfHeight becomes -12. With an MM_TEXT context at 96 dpi whose window origin is at y = 50, the device points 0 and 12 become 50 and 62. Today size.y - origin.y is 12, and in the new function ends[1].y - ends[0].y is also 12, so lfHeight is -12 again. Where the logical y axis points up the difference is negative, and std::llabs still removes the sign before the minus is applied.

The arithmetic at the extremes has to survive the move. The subtraction is still done in long long, so two far-apart LONG values cannot overflow it. The clamp is still the largest LONG, now written with std::numeric_limits instead of a repeated 0x7FFFFFFF, and negating that value is safe. The MulDiv arguments keep their order. The helper takes a const CDC*, which is enough because both GetDeviceCaps and DPtoLP are const members.

All three helpers go into an unnamed namespace, so no declaration elsewhere has to change, and the callers that pass a reference context or none to CreatePointFont compile as before. Tests should pin down the results, not the helpers: the 40-byte name, the embedded zero byte, a null face name through both CreateFont and CreatePointFont, and size 90 giving -12 both without a context and with a shifted window origin. A case in a mode with y up, such as MM_LOMETRIC, would guard the sign.

@@ -11,19 +11,49 @@
 #include "platform/gdi/GdiObject.h"
 #include "platform/gdi/Mapping.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A null face name stands for an empty one.
+std::string FaceNameOrEmpty(const char* faceName) {
+    return faceName ? faceName : "";
+}
+
+// The part of a name that a fixed-size name field holds: it ends at the first zero byte, and a name
+// of 40 bytes keeps its first 31.
+std::string FaceNameAsStored(std::string_view name) {
+    const std::size_t maxLength = LF_FACESIZE - 1;
+    return std::string(name.substr(0, std::min(name.find('\0'), maxLength)));
+}
+
+// The lfHeight that asks for a size in tenths of a point on the context (the screen when null).
+LONG PointSizeToLogHeight(int pointSize, const CDC* pDC) {
+    const int dpi = pDC ? pDC->GetDeviceCaps(LOGPIXELSY) : GetScreenDeviceCaps().logPixelsY;
+    // The size as a vertical distance in device pixels. Both ends are converted to logical units, so
+    // that their difference is a length free of window and viewport offsets.
+    CPoint ends[] = {CPoint(0, 0), CPoint(0, MulDiv(dpi, pointSize, 720))};
+    if (pDC)
+        pDC->DPtoLP(ends, 2);
+    // The absolute value is needed because the logical y axis may point up. The minus sign then
+    // asks for character height: 90 tenths of a point at 96 dpi give 12 pixels, stored as -12 in
+    // MM_TEXT.
+    const long long height = std::llabs((long long)ends[1].y - ends[0].y);
+    return -LONG(std::min<long long>(height, std::numeric_limits<LONG>::max()));
+}
+
+} // namespace
 
 // Null leaves the font as it was, still created if it was created before.
 BOOL CFont::CreateFontIndirect(const LOGFONT* logFont) {
     if (!logFont)
         return FALSE;
     m_log = *logFont;
-    // A name of 40 bytes keeps its first 31.
-    if (m_log.lfFaceName.size() >= std::size_t(LF_FACESIZE))
-        m_log.lfFaceName.resize(LF_FACESIZE - 1);
-    // A face name ends at its first zero byte, as a fixed-size name field does.
-    if (const auto zero = m_log.lfFaceName.find('\0'); zero != std::string::npos)
-        m_log.lfFaceName.resize(zero);
+    m_log.lfFaceName = FaceNameAsStored(m_log.lfFaceName);
     m_created = true;
     // Comparison includes the stock index, so a font made here differs from a stock font with the
     // same description.
@@ -48,7 +78,7 @@
     log.lfClipPrecision = clipPrecision;
     log.lfQuality = quality;
     log.lfPitchAndFamily = pitchAndFamily;
-    log.lfFaceName = faceName ? faceName : "";
+    log.lfFaceName = FaceNameOrEmpty(faceName);
     return CreateFontIndirect(&log);
 }
 
@@ -56,7 +86,7 @@
     LOGFONT log;
     log.lfCharSet = DEFAULT_CHARSET;
     log.lfHeight = pointSize;
-    log.lfFaceName = faceName ? faceName : "";
+    log.lfFaceName = FaceNameOrEmpty(faceName);
     return CreatePointFontIndirect(&log, pDC);
 }
 
@@ -64,21 +94,7 @@
     if (!logFont)
         return FALSE;
     LOGFONT log = *logFont;
-    const int dpi = pDC ? pDC->GetDeviceCaps(LOGPIXELSY) : GetScreenDeviceCaps().logPixelsY;
-    // Tenths of a point to device pixels, then to the context's logical units.
-    CPoint size(0, MulDiv(dpi, log.lfHeight, 720));
-    // The origin is converted too, so that subtracting it leaves a length free of window and
-    // viewport offsets.
-    CPoint origin(0, 0);
-    if (pDC) {
-        pDC->DPtoLP(&size);
-        pDC->DPtoLP(&origin);
-    }
-    // The absolute value is needed because the logical y axis may point up. The minus sign then
-    // asks for character height: 90 tenths of a point at 96 dpi give 12 pixels, stored as -12 in
-    // MM_TEXT.
-    const long long height = std::llabs((long long)size.y - origin.y);
-    log.lfHeight = -LONG(height > 0x7FFFFFFF ? 0x7FFFFFFF : height);
+    log.lfHeight = PointSizeToLogHeight(log.lfHeight, pDC);
     return CreateFontIndirect(&log);
 }
 
